The number of downloads tried in one sync can only be set in code, so users with a slow connection or a long history cannot adjust it. Let PACEWRIGHT_GARMIN_MAX_DOWNLOADS set it, rejecting values that are not positive whole numbers. Unset or empty keeps today's limit.

`sync_run_activities` hands the caller's `SyncContext` straight to `run`, so the number of downloads tried is whatever `context.max_downloads` holds. That member defaults to 1000, and the application probably leaves it there. Someone on a metered line cannot ask for 50 at a time, and someone with 3000 new runs needs at least three syncs.

The context already carries an `environment` reader, from which the API key, the API base and the extra certificates come, so a further variable fits how this sync is configured. A setting in the GUI would need changes well beyond this module. I resolve the limit once, in `sync_run_activities`, and pass `run` a copy of the context with `max_downloads` replaced. That way, whatever reads the member inside `run` sees the same number, and the caller's context stays untouched. The copy is cheap next to a network sync.

With a context limit of 1000 and the variable set to "50", `run` receives 1000 today and will receive 50. With "3000" it will receive 3000, because the variable may raise the limit as well as lower it. An unset or empty variable returns `context.max_downloads`, so callers that choose their own limit keep it. For "50 runs", `std::from_chars` stops at the blank, and the comparison with `end` rejects the text instead of quietly using 50. "-5", "abc" and a number too large for 64 bits fail as well. I also refuse "0", since a sync that can never download anything is more likely a mistake than a wish.

A bad value becomes an ordinary error result, and `run` is not called, so no folder is created and no request is sent. I keep that error in `result` rather than returning early, so a stop request still ends with `kSyncCancelledText`. Tests should pin down a lower and a higher value than the context's, the unset and empty cases, and the rejection of "0" and "50 runs" with the variable named in the message.

@@ -8,6 +8,7 @@
 #include "garmin/sync.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -21,6 +22,20 @@
 
 constexpr std::chrono::milliseconds kDownloadPause{250};
 constexpr std::size_t kErrorsShown = 5;
+constexpr std::string_view kMaxDownloadsVariable = "PACEWRIGHT_GARMIN_MAX_DOWNLOADS";
+
+// The user's limit when the variable is set and not empty, else the caller's. Text after the
+// number is refused, so "50 runs" does not pass as 50.
+util::Result<std::uint64_t> max_downloads_from(const SyncContext& context) {
+    const auto text = context.environment(std::string(kMaxDownloadsVariable));
+    if (!text || text->empty()) return context.max_downloads;
+    std::uint64_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0)
+        return util::fail(fmt::format("{} must be a whole number of at least 1.", kMaxDownloadsVariable));
+    return limit;
+}
 
 // Used for the error text, so a relative folder shows where it really points; if that cannot be
 // worked out, the path is shown as given.
@@ -134,7 +149,11 @@
 // A stop request that arrives after the last download still discards the summary, but the files
 // already written stay in the folder.
 util::Result<GarminSyncSummary> sync_run_activities(const std::string& cache_folder, const SyncContext& context) {
-    auto result = run(cache_folder, context);
+    const auto max_downloads = max_downloads_from(context);
+    SyncContext limited = context;
+    if (max_downloads) limited.max_downloads = *max_downloads;
+    // A bad limit ends the sync before anything is created or fetched.
+    auto result = max_downloads ? run(cache_folder, limited) : max_downloads.error();
     // Whatever a stop request interrupted, the run ends with one plain text.
     if (context.stop.stop_requested()) return util::fail(std::string(kSyncCancelledText));
     return result;
